The tests for the measured line range fill in the first and last line together only where the last line can never match. So a range that closes at both ends goes unchecked, although it is the ordinary way to measure one section of a program. Please cover such ranges, including the shortest one, and show that cuts outside the range leave time, length and maximum X alone.

The table in the line-range test has rows with an empty first line and a last line of 5 or 3, and a row with first line 2 and no last line. The only rows that fill in both fields are 4 with 4 and 4 with 2, and their comment says that such a last line never matches. Both therefore expect the run to read through to line 7. If GetFileInfo ignored the last line whenever a first line is given, those two rows would still pass, and so would the rows with one field filled in. That is the gap I want to close.

Two more rows in the same table cover the basic behaviour, and their values follow from the rows already there. With first line 2 and no last line, panel 2 shows line 5 and 0.050 m, so lines up to 2 only set the position, and the shown line number is the last line read minus the first-line field. With 2 and 6 the run should stop after X30. The first straight move, to X10, adds no length, so only the 20 mm from X10 to X30 count. At the rapid feed of 3000 they take 0.4 s, which rounds to 0. I expect line 4, 0.020 m and an lblLines of 6. The pair 4 and 5 is the smallest last line above the first. It measures only an empty line, so I expect line 1, 0.000 m and an lblLines of 5.

Those rows do not look at the extents, and kCuts is a poor program for that. When the measurement starts after its G1 line, I would have to rely on which move mode the pre-scan leaves, and that still has to be checked. So I prefer a separate test with a small program whose third line repeats G1 and F60. The feed is then 1 mm per second and the seconds equal the millimetres, which makes the expectations easy to verify by hand.

That program goes to X0, X500, X10, X20 and X900. Measured whole, it gives 500 + 490 + 10 + 880 = 1880 mm, 31 minutes 20 seconds and a maximum X of 900. Stopping at line 4 drops the last cut, which leaves 1000 mm and a maximum of 500. Starting after line 2 leaves 890 mm and a maximum of 900. With 2 and 4 together, only the 10 mm from X10 to X20 remain, so the time is 10 s, the length 0.010 m and the maximum X 20. Running all four combinations shows what each end cuts off by itself before both are combined.

I leave the minimum X out of the checks. It depends on whether the first straight move, which adds no length, still widens the box, and that is a separate question from the range. Both fields have to be set for every case, because the same run object is used throughout and would otherwise keep the previous range. The two rows whose last line never matches stay as they are, since they pin the opposite side of the same boundary.

@@ -72,6 +72,9 @@
         {"2", "", "Line 5  Time  0: 0: 1  Length(m) 0.050", "7"},
         {"", "5", "Line 5  Time  0: 0: 2  Length(m) 0.015", "5"},  // empty last line
         {"", "3", "Line 3  Time  0: 0: 0  Length(m) 0.005", "3"},  // comment last line
+        // Both ends set: measuring starts after the first line and includes the last.
+        {"2", "6", "Line 4  Time  0: 0: 0  Length(m) 0.020", "6"},
+        {"4", "5", "Line 1  Time  0: 0: 0  Length(m) 0.000", "5"},  // the empty line 5 alone
         // A last line at or below the first never matches.
         {"4", "4", "Line 3  Time  0: 0: 1  Length(m) 0.030", "7"},
         {"4", "2", "Line 3  Time  0: 0: 1  Length(m) 0.030", "7"},
@@ -85,6 +88,37 @@
         ASSERT_TRUE(info);
         EXPECT_EQ(status.panels[2], c.panel2);
         EXPECT_EQ(info->lblLines, c.lblLines);
+    }
+}
+
+TEST_F(InfoRunTest, CutsOutsideTheRangeAddNothing)
+{
+    // At F60, i.e. 1 mm per s, the seconds equal the millimetres. Line 3 repeats G1 and F60, so a
+    // range that starts there does not depend on the lines before it.
+    const std::string program = "G1 X0 F60\nX500\nG1 X10 F60\nX20\nX900\n";
+    struct Case {
+        const char* firstLine;
+        const char* lastLine;
+        const char* time;
+        const char* length;
+        const char* maxX;
+    };
+    // The first measured move adds no length, so the last row keeps only X10 to X20.
+    const Case cases[] = {
+        {"", "", " 0:31:20", "1.880", "900"},
+        {"", "4", " 0:16:40", "1.000", "500"},
+        {"2", "", " 0:14:50", "0.890", "900"},
+        {"2", "4", " 0: 0:10", "0.010", "20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("first ") + c.firstLine + ", last " + c.lastLine);
+        run.edStartPoint = c.firstLine;
+        run.edStopPoint = c.lastLine;
+        const auto info = measure(program);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->edTime, c.time);
+        EXPECT_EQ(info->edLength, c.length);
+        EXPECT_EQ(info->edMaxX, c.maxX);
     }
 }
 
